When a captured guitar disagrees with the plan that holds it, the refusal is one fixed sentence covering many causes. A wrong tempo, a wrong length and a wrong schema read the same, and a source that disagrees with its requested setup or its chart clock is not identified. Whoever investigates has to compare the records by hand. These refusals should keep their present wording at the start, then say what disagreed first and, for a source, give its id. Which captures are accepted or refused must not change, nor the order of the checks.

The checks that compare a capture with its plan are written as predicates. clocks_agree, setups_agree and chart_clock_agrees each return a bool, and the caller turns false into one fixed sentence. By then the information about which comparison failed is gone, although the predicate knew it a moment earlier. That loss is the whole problem, because the comparisons themselves are sound.

clocks_agree shows it best. It tests the schema against the chart pulse and the capture revision, then length, ticks per quarter, both halves of the time signature, the tempo bits, and finally source_text_differs. A failure in any of these gives "captured guitar and accompaniment clocks/revisions disagree". A reader cannot tell a plan stored under the wrong schema from one whose tempo has moved, and those two faults probably come from quite different code.

The per-source checks lose one thing more. check_requested_sources loops over capture.sources with the id at hand, yet none of its three refusals mentions that id. A capture may hold many sources, so "captured guitar source disagrees with its requested membership/renderer/setup" leaves the reader to find the source as well as the field.

Take a plan with effective schema 6, a chart pulse and capture revision 3, where both records have length 7680 but the plan's tempo is 120.0 and the performed guitar's is 121.0. Today clocks_agree returns false and the refusal is only the fixed sentence. With the new code schema_mismatch finds nothing, clock_mismatch passes the length, ticks per quarter and time signature, and the tempo comparison answers, so the text becomes "captured guitar and accompaniment clocks/revisions disagree: tempo".

For the per-source case, suppose the source "chorus" is requested with renderer 1 and captured with renderer 0. Today the text stops after "membership/renderer/setup". Afterwards it continues with ": source "chorus": renderer". The leading "invalid generation options: " that capture_error_from_text supplies stays in both cases, since every refusal still goes through the one-argument refuse.

I let each check return what it found instead of a bool. Mismatch is an optional string_view, absent when the two sides agree. Every finding is a string literal, so the views never dangle and an agreeing pair allocates nothing. The alternative of keeping the predicates and running a second, explaining function after a failure would state each rule twice, and the two versions could drift apart. Here the comparison that refuses is also the one that names the reason.

An enum of reasons would be more formal, but GenerationError has no field for it, and its message and detail are texts anyway. It would need a table back to words for no gain inside this file. I also considered returning a complete GenerationError from each helper. That would repeat the fixed sentence at every comparison, whereas the callers can add it once.

I split clocks_agree into schema_mismatch and clock_mismatch because it answers two questions: whether the schema fits what the plan and capture carry, and whether the stored clock fields match. verify_guitar asks the second only if the first finds nothing, which is the order in which the present function returns. A plan that fails both is therefore described by its schema, which is the more basic fault.

The schema branch needs the most care, because schema_fits is a disjunction that I turn into separate refusals. Schema 3 passes without a chart pulse or a pulsed guitar. Schema 4 also needs section_based, and schema 5 also needs rhythm_capture. Any value outside 3 to 6 was refused because no term of schema_fits accepted it, so it now needs its own test, or it would slip through to the successful return. A schema 2 plan with no pulse is refused before and after, now with "schema outside 3 to 6".

In the per-source helpers the order protects dereferences. setup_mismatch settles presence first, including which side lacks the guitar, before it reads either configuration. chart_clock_mismatch tests clock.pulse and options.chart_meter before it dereferences them. The existing comment explains that with reference to the && chain, which no longer exists, so I reword it and keep the warning. A missing pulse and a missing chart meter also become separate findings, since one is a fault of the capture and the other of the request.

The tempo comparison keeps its meaning exactly. It still compares bits, so 0.0 against -0.0 is refused and a NaN agrees with the same NaN. Writing it as a plain float comparison would look tidier, but it would change both of those verdicts. I also keep the finding for source_text_differs deliberately broad, as "chart pulse", because that function answers only yes or no about the whole chart pulse against the capture.

Only the first disagreement is named. Collecting them all would mean running comparisons that today are skipped after a failure, and a wrong length often explains later differences. In the source loop this likewise means the first disagreeing source in the map's order. The id goes into the text as it stands, between quotes, which makes an id containing spaces easy to recognise.

Callers do notice one thing: these refusal texts grow. I keep the old sentences unchanged at the front, so a search or a prefix comparison still matches. Something that compares the whole message for equality would not, and that still has to be checked. compose.cpp, guitar_finish.cpp and take_composition.cpp only install the checks through initialize_band_guitar_checks, and the signature of verify_guitar stays as it is, so nothing changes for them there.

A test should start from one accepted capture and change a single field at a time: length, ticks per quarter, denominator, tempo, renderer and hand timing, each expecting its own ending. It should cover schemas 2, 4 and 5 without their required data, and schema 6 without a chart pulse. A capture with two sources, of which only one disagrees, should pin the id. Finally, a tempo of 0.0 against -0.0 should stay refused, and a difference in seed, intensity or fill alone should still pass setup_mismatch.

@@ -2,6 +2,9 @@
 // plan that holds it, and the stored performed guitar composed again from its sources.
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "arranger/accompaniment/band/guitar_capture.hpp"
@@ -13,10 +16,25 @@
 
 using Check = std::expected<void, GenerationError>;
 
+// What disagrees first between a capture and its plan, worded for a refusal; absent when the two
+// agree. The views are always string literals.
+using Mismatch = std::optional<std::string_view>;
+
 // Turns a refusal text into the error type the installed checks return, so the checks below can
 // answer with plain words.
 std::unexpected<GenerationError> refuse(std::string_view text) {
     return std::unexpected(capture_error_from_text(text));
+}
+
+// The fixed text of the check comes first and what it found follows, so a search for the fixed
+// text still meets the refusal.
+std::unexpected<GenerationError> refuse(std::string_view text, std::string_view finding) {
+    return refuse(std::string(text).append(": ").append(finding));
+}
+
+// A captured source as the refusals name it.
+std::string source_name(std::string_view id) {
+    return std::string("source \"").append(id).append("\"");
 }
 
 // A chart revision counts as pulsed by itself. For other revisions one setup with a kind other
@@ -40,44 +58,64 @@
 
 // Schema 6 needs a chart pulse and revision 3 or 4. Schemas 3, 4 and 5 must hold no pulse at all,
 // and 4 and 5 must also carry the data that made finished_schema choose them. A schema outside 3
-// to 6 fits no branch and is refused.
-bool clocks_agree(const GuitarCapture& capture, const Accompaniment& plan) {
+// to 6 is refused whatever the plan holds.
+Mismatch schema_mismatch(const GuitarCapture& capture, const Accompaniment& plan) {
     const std::uint32_t schema = effective_schema(plan);
     if (schema == 6) {
-        if (!plan.chart_pulse || (capture.revision != 3 && capture.revision != 4)) return false;
-    } else {
-        const bool schema_fits = schema == 3 || (schema == 4 && section_based(plan)) ||
-                                 (schema == 5 && plan.rhythm_capture.has_value());
-        if (plan.chart_pulse || any_pulse_entry(capture) || !schema_fits) return false;
+        if (!plan.chart_pulse) return "schema 6 without a chart pulse";
+        if (capture.revision != 3 && capture.revision != 4) return "capture revision under schema 6";
+        return std::nullopt;
     }
+    if (plan.chart_pulse) return "chart pulse outside schema 6";
+    if (any_pulse_entry(capture)) return "pulsed guitar outside schema 6";
+    if (schema == 4 && !section_based(plan)) return "schema 4 without sampled seeds or slow practice";
+    if (schema == 5 && !plan.rhythm_capture) return "schema 5 without a rhythm capture";
+    if (schema < 3 || schema > 6) return "schema outside 3 to 6";
+    return std::nullopt;
+}
+
+// The clock fields that the plan and the performed guitar both store, then the chart pulse.
+Mismatch clock_mismatch(const GuitarCapture& capture, const Accompaniment& plan) {
     const CapturedGuitarSource& p = capture.performed;
+    if (plan.length_ticks != p.length_ticks) return "length";
+    if (plan.ticks_per_quarter != p.ticks_per_quarter) return "ticks per quarter";
+    if (plan.numerator != p.numerator || plan.denominator != p.denominator) return "time signature";
     // Tempos are compared by their bits, so the stored float must be identical: 0.0 and -0.0
     // differ here, while a NaN equals the same NaN.
-    return plan.length_ticks == p.length_ticks && plan.ticks_per_quarter == p.ticks_per_quarter &&
-           plan.numerator == p.numerator && plan.denominator == p.denominator &&
-           std::bit_cast<std::uint32_t>(plan.tempo_bpm) == std::bit_cast<std::uint32_t>(p.tempo_bpm) &&
-           !source_text_differs(plan.chart_pulse, capture);
+    if (std::bit_cast<std::uint32_t>(plan.tempo_bpm) != std::bit_cast<std::uint32_t>(p.tempo_bpm)) {
+        return "tempo";
+    }
+    if (source_text_differs(plan.chart_pulse, capture)) return "chart pulse";
+    return std::nullopt;
 }
 
 // Two absent configurations agree, and one present against one absent does not. Seed, intensity
 // and fill are not compared here, so a difference in those alone passes this check.
-bool setups_agree(const std::optional<GuitarConfiguration>& requested,
-                  const std::optional<GuitarConfiguration>& captured) {
-    if (requested.has_value() != captured.has_value()) return false;
-    if (!requested) return true;
-    return requested->renderer == captured->renderer &&
-           tuning_and_neck_equal(requested->input, captured->input) &&
-           hand_timing_equal(requested->input.hand, captured->input.hand);
+Mismatch setup_mismatch(const std::optional<GuitarConfiguration>& requested,
+                        const std::optional<GuitarConfiguration>& captured) {
+    if (requested.has_value() != captured.has_value()) {
+        return requested ? "requested guitar is not captured" : "captured guitar is not requested";
+    }
+    if (!requested) return std::nullopt;
+    if (requested->renderer != captured->renderer) return "renderer";
+    if (!tuning_and_neck_equal(requested->input, captured->input)) return "tuning or neck";
+    if (!hand_timing_equal(requested->input.hand, captured->input.hand)) return "hand timing";
+    return std::nullopt;
 }
 
-// The tests for a present pulse and chart meter stand before their dereferences in the && chain
-// and must stay there.
-bool chart_clock_agrees(const CapturedSourceClock& clock, const CapturedGuitarSection& section,
-                        const GenerationOptions& options) {
-    return clock.start == section.source_start && clock.end == section.source_end && clock.pulse &&
-           options.chart_meter && *clock.pulse == options.chart_meter->mode &&
-           clock.chart_meter_revision == options.chart_meter->revision &&
-           !capture_entry_differs(section.plan ? &*section.plan : nullptr, clock);
+// The tests for a present pulse and chart meter stand before their dereferences and must stay
+// there.
+Mismatch chart_clock_mismatch(const CapturedSourceClock& clock, const CapturedGuitarSection& section,
+                              const GenerationOptions& options) {
+    if (clock.start != section.source_start || clock.end != section.source_end) return "source range";
+    if (!clock.pulse) return "captured clock has no pulse";
+    if (!options.chart_meter) return "no chart meter is requested";
+    if (*clock.pulse != options.chart_meter->mode) return "pulse";
+    if (clock.chart_meter_revision != options.chart_meter->revision) return "chart meter revision";
+    if (capture_entry_differs(section.plan ? &*section.plan : nullptr, clock)) {
+        return "guitar plan differs from its captured clock";
+    }
+    return std::nullopt;
 }
 
 Check check_requested_sources(const GuitarCapture& capture, const Accompaniment& plan) {
@@ -86,18 +124,20 @@
         // A section without its own settings is judged by the options of the whole plan.
         const GenerationOptions& options =
             settings == plan.section_settings.end() ? plan.options : settings->second.options;
-        if (!setups_agree(options.guitar, section.configuration)) {
-            return refuse("captured guitar source disagrees with its requested membership/renderer/setup");
+        if (const Mismatch found = setup_mismatch(options.guitar, section.configuration)) {
+            return refuse("captured guitar source disagrees with its requested membership/renderer/setup",
+                          source_name(id).append(": ").append(*found));
         }
         // Source clocks live inside the chart pulse, so a plan without one is checked on its
         // configurations only.
         if (!plan.chart_pulse) continue;
         const auto clock = plan.chart_pulse->source_clocks.find(id);
         if (clock == plan.chart_pulse->source_clocks.end()) {
-            return refuse("chart guitar has no captured canonical clock");
+            return refuse("chart guitar has no captured canonical clock", source_name(id));
         }
-        if (!chart_clock_agrees(clock->second, section, options)) {
-            return refuse("chart guitar disagrees with its band source pulse or clock");
+        if (const Mismatch found = chart_clock_mismatch(clock->second, section, options)) {
+            return refuse("chart guitar disagrees with its band source pulse or clock",
+                          source_name(id).append(": ").append(*found));
         }
     }
     return {};
@@ -107,7 +147,9 @@
 // whose revision, sources and ranges already fit together.
 Check verify_guitar(const GuitarCapture& capture, const Accompaniment& plan) {
     if (auto ok = validate_captured_guitar_sources(capture); !ok) return ok;
-    if (!clocks_agree(capture, plan)) return refuse("captured guitar and accompaniment clocks/revisions disagree");
+    Mismatch found = schema_mismatch(capture, plan);
+    if (!found) found = clock_mismatch(capture, plan);
+    if (found) return refuse("captured guitar and accompaniment clocks/revisions disagree", *found);
     const bool enabled = std::ranges::any_of(capture.sources, [](const auto& entry) {
         return entry.second.configuration.has_value();
     });
